Some clients send an extra CRLF after a request body that its Content-Length does not count. On a kept-alive connection the request reader takes those two bytes as the start of the next request and refuses it as malformed, although HTTP asks servers to ignore an empty line ahead of a request line.

Please let the reader pass over up to four empty lines before a request line. Empty lines alone should not count as a request: they should not end the idle wait, and a connection that ends or times out after them should close without an answer.

The reader treats any byte as the start of a request. In begin, got_some_ is simply buffer_.size() > 0, so whatever is left over from the previous request counts as the next one. In pump, any successful read of at least one byte calls start_head if the phase is idle, and then sets got_some_. Neither place looks at what the bytes are.

That is wrong for one known kind of input. Some clients write a CRLF after a body without counting it in Content-Length. The HTTP/1.1 specification says that a server waiting for a request line should ignore at least one empty line received before it. Beast's request parser does not do this itself: it expects a method token first, so a leading CR makes parser.put fail. The reader then probably answers 400, as it does for other malformed heads.

Take a POST with Content-Length: 3 whose client sends a=1 followed by CRLF. When that request is complete, two bytes stay in buffer_. With the present lines, begin with kept_alive true finds a size of 2, sets got_some_ to true and calls start_head, and the next pump hands the CRLF to Beast. The connection is lost even if the client has nothing more to ask, and a valid GET sent later is never read.

With the new lines, the same two bytes leave got_some_ false. If idle_covers_head is false, begin goes on to the idle phase and sets deadline_ to now plus idle_timeout. When the GET arrives within that time, the CRLF is dropped, start_head runs at that moment, and the parser sees the GET as its first byte. If the GET is already in the buffer behind the CRLF, begin drops the CRLF at once and starts the head without an idle wait.

The central decision is what got_some_ should mean. Its declaration describes it as whether any byte of the current request has arrived, and an empty line ahead of the request line is not part of the request. If I keep that meaning strictly, most of the behaviour follows without new phases or new members. The idle wait continues, and the checks in expire and at the peer's end already close silently when got_some_ is false.

The simplest alternative is to strip CRLFs in advance, just before parser.put. That would accept the GET, but it would be too late for the clocks. The stray CRLF would already have ended the idle phase and set got_some_, so a client that sends nothing further would meet the head deadline and, with answer_late_head set, get a 408 for a request that it never began. The decision therefore has to be made where got_some_ is set, which is in begin and in the read branch of pump.

Stripping inside advance has a second trap. Beast can consume part of a head and leave the rest in buffer_, and the rest may be exactly the CRLF that ends the head. Removing that would damage a valid request. Doing the work only while got_some_ is false avoids this, because the flag is set before the parser receives its first byte and stays set until the next begin.

There has to be a limit. pump keeps reading while the transport has bytes, so a sender of endless CRLFs should not be able to keep it in that loop. I choose four lines, which is generous for the clients in question. The limit needs a count that survives several reads, and a new member would mean changing the class declaration. Instead, the empty lines stay in buffer_ until a request byte follows them. The buffer itself is then the count, and it is at most eight bytes, plus a possible CR, while the reader waits.

Once four lines have been counted, a fifth is no longer skipped. It counts as the beginning of a request, the first four are dropped, and the parser gets the fifth and fails on it as it does today. I prefer this to a separate refusal, because the answer for a malformed head then stays in one place.

A CRLF can also be split between two reads. If the rest after the counted lines is a single CR, I cannot tell yet whether it ends an empty line, so the reader waits for the next byte. If that byte is LF, the line is skipped, as long as the limit allows it. If it is anything else, the CR goes to the parser and the request is refused. The visible difference is that a lone CR is no longer refused on arrival, but only when the byte after it settles the matter.

In advance, the head phase now has to return while got_some_ is false, even though buffer_ may not be empty. On a new connection the phase is head from the start, so without this condition the held empty lines would reach the parser after all. In the idle phase there is nothing to add, since advance parses only in the head and body phases.

The ends of a connection need only their comments adjusted. When the peer stops sending after empty lines, the existing condition for an idle phase, or for a head with got_some_ false, returns Step::gone. When the deadline passes instead, expire returns Step::gone for the idle phase and for a head with got_some_ false. Empty lines never move deadline_, so they cannot extend an idle wait or a head's time.

For callers, got_some() stays false while only empty lines are held, which fits its description. held() still counts those bytes, because they remain in the buffer. The server and the in-memory listener of the tests drive the reader through its deadlines and Steps, so a Step of kind more with an unchanged deadline should need nothing new from them. A request without leading empty lines has nothing dropped, and its clocks start at the same byte as before.

Tests should pin down the POST with an uncounted CRLF followed by a GET, both in one read and with the GET arriving later, and check in the second case that the deadline stays the idle one until the GET comes. Further cases are a CRLF split over two reads, four empty lines accepted and five refused, and empty lines followed by the peer's end or a passed deadline, both of which should give Step::gone. One more should deliver a normal head byte by byte, to show that its own final CRLF is never taken for an empty line.

@@ -25,6 +25,42 @@
 // The flat buffer's maximum is max_head_bytes plus this, so a head at its cap still fits, and a
 // chunk line that fills the whole buffer without ending is refused.
 constexpr std::size_t kChunkSlack = 64 * 1024;  // room past the head cap for chunk lines
+// Empty lines passed over in front of one request line. Some clients send a CRLF after a body that
+// its Content-Length does not count, and it then stands before their next request. An empty line
+// past this many goes to the parser, which refuses it.
+constexpr std::size_t kBlankLines = 4;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes the buffer holds, as text. The view is good until the buffer is next changed.
+std::string_view held_text(const boost::beast::flat_buffer& buffer) {
+  auto held = buffer.cdata();
+  return std::string_view(static_cast<const char*>(held.data()), held.size());
+}
+
+// The bytes taken by the empty lines at the front of held, counting at most kBlankLines lines. For
+// example, "\r\n\r\nGET" gives 4, "\r\n\r" gives 2 and "GET" gives 0.
+std::size_t blank_length(std::string_view held) {
+  std::size_t length = 0;
+  for (std::size_t lines = 0; lines < kBlankLines; ++lines) {
+    if (held.substr(length, kLineEnd.size()) != kLineEnd) break;
+    length += kLineEnd.size();
+  }
+  return length;
+}
+
+// Whether the buffer holds a byte of a request, not just empty lines before it. If so, those lines
+// are dropped and the buffer starts with the request. If not, they stay in the buffer, so that
+// kBlankLines counts them across reads. Call it only before the parser has seen the request: later
+// on, a CRLF at the front can be the end of the head.
+bool reach_request(boost::beast::flat_buffer& buffer) {
+  const std::string_view held = held_text(buffer);
+  const std::size_t blank = blank_length(held);
+  const std::string_view rest = held.substr(blank);
+  // A lone CR may be the first half of another empty line; the next byte tells.
+  if (rest.empty() || rest == "\r") return false;
+  buffer.consume(blank);
+  return true;
+}
 
 }  // namespace
 
@@ -50,14 +86,14 @@
 RequestReader::RequestReader(const ReadRules& rules) : rules_(rules), buffer_(rules.max_head_bytes + kChunkSlack) {}
 
 // Per-request state is reset, but buffer_ is kept, so pipelined bytes left from the last request
-// already count as a start (got_some_).
+// already count as a start (got_some_), unless they are only empty lines.
 void RequestReader::begin(ListenerClock::time_point now, bool kept_alive) {
   // Beast's parser parses a single message, so each request gets a new one.
   parser_.emplace();
   parser_->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(rules_.max_head_bytes, UINT32_MAX)));
   parser_->body_limit(std::numeric_limits<std::uint64_t>::max());  // judged once the head is known
   piece_.reset();
-  got_some_ = buffer_.size() > 0;
+  got_some_ = reach_request(buffer_);
   body_received_ = 0;
   window_got_ = 0;
   request_deadline_ = ListenerClock::time_point::max();
@@ -68,14 +104,15 @@
     deadline_ = std::min(now + rules_.idle_timeout, request_deadline_);
     return;
   }
-  // Bytes already held mean the next request has begun, so there is no idle wait.
+  // Request bytes already held mean the next request has begun, so there is no idle wait. Empty
+  // lines alone do not: the connection is still idle after them.
   if (got_some_) return start_head(now);
   phase_ = Phase::idle;
   deadline_ = now + rules_.idle_timeout;
 }
 
 // request_deadline_ is set only here, so request_timeout counts from the head's start; after an
-// idle wait that is the first byte, since pump calls this then.
+// idle wait that is the first byte past any empty lines, since pump calls this then.
 void RequestReader::start_head(ListenerClock::time_point now) {
   phase_ = Phase::head;
   if (rules_.request_timeout.count() > 0) request_deadline_ = now + rules_.request_timeout;
@@ -135,8 +172,8 @@
   switch (phase_) {
     case Phase::idle: return Step{Step::gone};
     case Phase::head:
-      // A head that never got a byte closes silently; a head with bytes is answered 408 only if
-      // the rules ask for it.
+      // A head that never got a byte, or only empty lines before it, closes silently; a head with
+      // bytes of its own is answered 408 only if the rules ask for it.
       if (got_some_ && rules_.answer_late_head) return Step::refused(408, true);
       return Step{Step::gone};
     case Phase::body: return Step::refused(400, true);  // below the minimum rate
@@ -151,7 +188,8 @@
 Step RequestReader::advance(ListenerClock::time_point now, BodySink* sink) {
   auto& parser = *parser_;
   if (phase_ == Phase::head) {
-    if (buffer_.size() == 0) return Step{};
+    // Until the request begins, buffer_ can hold empty lines, which the parser must not see.
+    if (!got_some_ || buffer_.size() == 0) return Step{};
     error_code ec;
     // Beast may consume less than it is given; the rest stays buffered for the next call.
     std::size_t used = parser.put(buffer_.data(), ec);
@@ -225,7 +263,8 @@
     Step step = advance(now, sink);
     if (step.kind != Step::more || phase_ == Phase::head_done || phase_ == Phase::done) return step;
     if (peer_ended_) {
-      // Nothing more will come.
+      // Nothing more will come. Empty lines alone leave got_some_ false, so a client that sent
+      // them after its last request is not answered.
       if (phase_ == Phase::idle || (phase_ == Phase::head && !got_some_)) return Step{Step::gone};
       if (phase_ == Phase::head) return Step::refused(400, false);  // a head cut short
       return Step::refused(400, false);                             // a body cut short
@@ -241,9 +280,13 @@
         // A successful read of zero bytes is treated like would_block.
         if (io.bytes == 0) return Step{};
         buffer_.commit(std::min(io.bytes, room));
-        // The first byte after an idle wait starts the head's clock.
-        if (phase_ == Phase::idle) start_head(now);
-        got_some_ = true;
+        if (!got_some_) {
+          // Empty lines before the request line change neither the phase nor the deadline.
+          if (!reach_request(buffer_)) continue;
+          // The request's first byte after an idle wait starts the head's clock.
+          if (phase_ == Phase::idle) start_head(now);
+          got_some_ = true;
+        }
         continue;
       case Transport::Status::would_block: return Step{};
       case Transport::Status::ended: peer_ended_ = true; continue;
